The credential store and the agent settings can also be saved, loaded and removed through a data folder that the caller has already opened, but these tests drive them only by path. Please cover that route for both. The tests should show that an opened folder keeps working after it has been renamed, and that removing something that is not there counts as success. They should also show that a folder standing in the file's place makes removal report a failure, and that reading the token then refuses with a reason where a plain load gives none.

The description at the top of the tests says that both stores are driven through save, load and delete or clear. Those are the calls that work out the path for themselves: `store.save("ok")` takes the token and nothing else. `CredentialStore` and `AgentSettings` also declare overloads that take a `DataFolder`, plus a `remove` that returns a status, and no case here calls any of them. A mistake in that route, such as resolving the path again or reporting a wrong status, would pass these tests unnoticed.

The overloads promise things that the path calls do not. A `DataFolder` holds its folder by descriptor, so the same folder should be used even if its name changes in the meantime. `CredentialStore::read` throws `DataFolder::Refused` where `load` gives none. `remove` returns 0 on success, also when there was nothing to remove, and an errno otherwise, whereas `deleteItem` and `clear` ignore every outcome. These differences are what the cases should pin down, because a plain round trip in an untouched folder would also succeed if the overload quietly went back to the path.

Renaming is the simplest way to tell the two routes apart. For the token I prepare the folder, rename it to "moved", and then save "held" through the open object. `read(folder)` must give "held", the bytes must be found under "moved" at `relativeFile()`, and `load()`, which goes by the path, must give none. If the overload resolved the path again, the token would land in a newly made folder under the old name and `load()` would return "held", so the check would fail. I also check mode 0600 on the item, since this save makes both the Keychain folder and the file from nothing.

For the settings I am a little more careful about what I ask after the rename. The `DataFolder` header says that every file is reached from the descriptor, so `AgentSettings::load(folder)` must still equal `sample` while `AgentSettings::load()` gives none. For writing and removal the settings header does not say as plainly that they go through the descriptor, although they probably do. I therefore save before the rename and put the old name back before calling `remove`, so the case rests only on what is documented.

The empty case needs its own check. On a freshly prepared folder the token's item is missing and so are the folders above it, yet `store.remove(folder)` should still be 0 and `store.read(folder)` none. The settings get the same check with `AgentSettings::remove(folder)` before anything is saved. A caller that treats a nonzero status as a failure would otherwise complain about a computer that was never enrolled.

For the failing side I put a folder where the file belongs. This works for root too, whom permissions do not stop. With `item` as a directory, `store.load()` gives none, while `store.read(folder)` throws `Refused` with the reason `notAFile`, because the header refuses anything but a regular file. `store.remove(folder)` must then return something other than 0, and the directory must still be there. I compare with 0 and not with `EISDIR`, because the header promises the errno of the failing step without saying which one it is.

I considered adding the overload calls to the existing round-trip cases. That would mix two routes to the same file in one body, and a rename halfway through would disturb the later path checks. Separate cases in the two existing fixtures keep the data home, `store`, `item` and `sample` as they are, and a failure names the route that broke. A shared helper for both stores would save little, since one throws where the other gives none and their save calls take different arguments.

Nothing else has to change apart from the opening description, which should mention the second route. `DataFolder.hpp` is already included, `thrownBy` already serves for refusals, and `fs::rename` comes from the standard library. Each case works inside its own temporary data home, so the renamed folder goes away with the rest. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the credential store and the agent's settings file, each run against a
  * TemporaryDataHome whose varnel() folder holds the Keychain items and settings.json. Both stores
- * are driven through save, load and delete or clear, and checked for round trips, file and folder
- * modes, and the absence of leftover files after a replacement. Settings files that break the
+ * are driven through save, load and delete or clear, by path and through a DataFolder opened
+ * beforehand, and checked for round trips, file and folder modes, and the absence of leftover
+ * files after a replacement. Settings files that break the
  * enrollment's rules, or that belong to or can be changed by the wrong user, must be refused with
  * a sentence and left byte for byte as they were. Cases that need another owner are set up with
  * chown and, where the reader is another user, run in a forked child. Write failures are forced
@@ -117,6 +118,26 @@
     EXPECT_EQ(Keychain::itemPath("a/b", ".").parent_path().filename(), "a%2Fb");
 }
 
+// The calls that take a DataFolder work in the folder that was opened, not at the path it had then:
+// after a rename the token is kept in the renamed folder, and load, which goes by the path, finds
+// none.
+TEST_F(CredentialStoreTest, AnOpenedFolderIsUsedEvenAfterItIsRenamed) {
+    const DataFolder folder = DataFolder::prepare(home.varnel());
+    EXPECT_EQ(store.read(folder), std::nullopt);
+    EXPECT_EQ(store.remove(folder), 0);
+
+    const fs::path moved = home.root() / "moved";
+    fs::rename(home.varnel(), moved);
+    store.save(folder, "held");
+    EXPECT_EQ(store.read(folder), "held");
+    EXPECT_EQ(readFile(moved / store.relativeFile()), "held");
+    EXPECT_EQ(testing::modeOf(moved / store.relativeFile()), 0600u);
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    EXPECT_EQ(store.remove(folder), 0);
+    EXPECT_EQ(store.read(folder), std::nullopt);
+}
+
 TEST_F(CredentialStoreTest, LoadIsNoneForBytesThatAreNotText) {
     store.save("ok");
     // Overwrites the item behind the store's back with two bytes that are not text; load gives
@@ -149,6 +170,18 @@
     }
     EXPECT_EQ(store.load(), "old-token");
     EXPECT_EQ(std::distance(fs::directory_iterator(item.parent_path()), fs::directory_iterator()), 1);
+}
+
+// read gives the reason where load only gives none, and remove reports that the item is still there.
+TEST_F(CredentialStoreTest, AFolderInTheItemsPlaceIsRefusedByReadAndNotRemoved) {
+    const DataFolder folder = DataFolder::prepare(home.varnel());
+    fs::create_directories(item);
+    EXPECT_EQ(store.load(), std::nullopt);
+    const auto refused = testing::thrownBy<DataFolder::Refused>([&] { (void)store.read(folder); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason(), DataFolder::Refused::Reason::notAFile);
+    EXPECT_NE(store.remove(folder), 0);
+    EXPECT_TRUE(fs::is_directory(item));
 }
 
 class AgentSettingsTest : public ::testing::Test {
@@ -386,6 +419,26 @@
     expectPrivate("with its parents made");
 }
 
+// The same through a folder opened beforehand: it is still read after a rename, and remove tells
+// success, a missing file included, from failure.
+TEST_F(AgentSettingsTest, AnOpenedFolderSavesLoadsAndRemovesTheSettings) {
+    const DataFolder folder = DataFolder::prepare(home.varnel());
+    EXPECT_EQ(AgentSettings::load(folder), std::nullopt);
+    EXPECT_EQ(AgentSettings::remove(folder), 0);
+    sample.save(folder);
+    EXPECT_EQ(AgentSettings::load(), sample);
+
+    fs::rename(home.varnel(), home.root() / "moved");
+    EXPECT_EQ(AgentSettings::load(folder), sample);
+    EXPECT_EQ(AgentSettings::load(), std::nullopt);
+    fs::rename(home.root() / "moved", home.varnel());
+
+    EXPECT_EQ(AgentSettings::remove(folder), 0);
+    EXPECT_FALSE(fs::exists(AgentSettings::fileURL()));
+    fs::create_directories(AgentSettings::fileURL());
+    EXPECT_NE(AgentSettings::remove(folder), 0);
+}
+
 // Failures read as sentences of our own with the system's reason, whichever step failed; root is
 // not stopped by permissions, so the causes are a size limit, a file in the folder's place and a
 // folder in the file's place.
